The format dialogs for a row, a cell, a text and a heading let an element depart from the format it inherits, but the way back is slow. To make a restyled element follow the general settings again, the user has to open each list in turn and pick its inherited entry. A missed list leaves the element half restyled.

These dialogs should have a "Standard" button that puts the lists back to their inherited entries in one press, including the cell type of a data cell. The check boxes should keep their state, and the element should change only on OK.

The row, cell and text templates end with the same three buttons: "&OK", "Avbryt" and "&Hjälp". Nothing in them acts on the lists as a group. Each list except the cell type is set up by AttachChoiceCombo, which fills the combo with its entries and the extra entry, then selects the current value through FormatInheritedChoice. After that nothing in the combo marks which entry was the inherited one, so the only way to give up an element's own values is to visit every list.

Take a row whose own size is 12 and whose own bold is "Ja", above settings labelled "Standard" that give 10 and "Nej". The size list shows "12" and offers "Standard (10)"; the bold list shows "Ja" and offers "Standard (Nej)". Today the user picks both by hand, and if the bold list is forgotten the row stays bold. With the button, one press makes the two combos show "Standard (10)" and "Standard (Nej)". ParseIntChoice reads both as -1, the not-decided marker.

The natural place to learn the inherited entry is AttachChoiceCombo, because its extra argument is exactly that text. I keep it on the combo itself, as a Qt dynamic property. A member in the dialog class would do as well, but it means touching the class declaration for something that only the dialogs' own code needs. The property also lives and dies with the control, which is right for a window that is built anew on each showing.

I could instead search each list for an entry that reads as inherit when the button is pressed. That is less safe: ParseTextChoice treats any text beginning with "Rad" as inherit, so an installed font whose name starts that way would match before the real entry. Remembering the text that was passed in avoids the guess.

Not every extra text deserves to be remembered. FormatInherited returns the value alone when there is no label, and a bare "10" would be stored as the element's own size and not as inheritance. The helper therefore asks ParseTextChoice whether the text reads as inherit, and it also requires the entry to be in the list. The integer parser recognises the same "Standard" and "Rad" beginnings, so one test serves the numeric lists as well.

An empty extra text is refused too. For a font the empty text means inherit, but ParseIntChoice reads it as 0, and a size of 0 is refused on OK. Putting an empty text into the size combo would turn a helpful button into a warning, so a list without an inherited entry keeps what it shows.

Alignment needs one addition. Its list normally carries "Enligt kolumntyp" after the extra entry, and ParseTextChoice reads exactly that text as inherit. When the level below gives no usable entry, AttachAlignmentChoice falls back to that one. An own "Höger" then goes back to "Enligt kolumntyp", while an entry such as "Standard (Vänster)" still takes precedence when there is one.

The cell type does not pass through AttachChoiceCombo. It is filled by FillCellTypeCombo, and its first entry, "Standard (Enligt kolumn)", maps to -1, the column's type. I remember that entry right after the current type has been selected, which happens only for a data cell. Leaving it out would be awkward, since the list looks just like the others and a button named "Standard" would skip it.

The check boxes stay out of it. They show a plain checked or unchecked state and have no inherited entry to return to. Clearing them would also discard settings such as "Påbörja &ny summering", which concern the calculation and not the look. The button works only on combos that remember an entry, so no list of exceptions is needed.

Selecting goes through CPCombo's SetText. It selects the item equal to the text and updates the text that the combo holds, for lists with an edit part and for those without. It matters for the cell type, which is read back by index, and for a size that the user is still typing, because the remembered text simply replaces it.

The command is handled in CArFormatDlgBase::OnCmdMsg beside the OK button, since all three templates already route their clicks there. It returns true without calling OnFormatOk, so nothing is written and the dialog stays open. The user can still adjust a single list, confirm with OK or leave with "Avbryt".

The base class has at least one more user: the dialog in BrRrRadDlg.cpp calls AttachChoiceCombo and uses control ids of its own. Its combos will carry the property, which changes nothing for it as it has no such button. To keep an equal id there from being taken for the button, the handler first checks that the template is the row, the cell or the text one. The cell template also serves headings, so they get the button too.

The button fits without moving anything. In the three templates the OK button starts at 52, so a button 40 wide at 7 lines up with the left margin and leaves the same gap of 5 that separates the others. It stands just before OK in the table, so it also comes just before OK in tab order, and OK remains the default button. I give it no mnemonic, as "Avbryt" has none either and the letters in these dialogs are already crowded. The id, 9947, follows the highest one declared for these dialogs; whether the shared items in front use it still has to be checked, though it is unlikely.

A test should open the row dialog on a row with its own font, size and alignment, send the click, and check that GetChoices returns inherited entries while the row itself is unchanged until OK. For a data cell it should also expect typeIndex 0 and an unchanged underline box. A heading is worth a case for the alignment fallback, and so is a combo whose extra text is empty or unlabelled, which must keep its value.

@@ -32,6 +32,48 @@
 
 constexpr unsigned kFmtCombo = kArFmtCombo;
 constexpr unsigned kFmtEditCombo = kArFmtEditCombo;
+
+// The "Standard" button of the row, cell, text and heading dialogs. It puts every list that has an
+// inherited entry back to that entry; the element itself is not written until OK.
+constexpr int kFmtStandardButton = 9947;
+// The dynamic property in which a combo remembers its inherited entry. It is kept on the control,
+// so it goes away with the window and the dialogs need no list of their own.
+constexpr char kFmtInheritedEntry[] = "arInheritedEntry";
+
+// Other dialogs build on CArFormatDlgBase with control ids of their own, so the id of the button
+// means something only together with one of these templates.
+bool HasFormatStandardButton(const CPDialog& dialog) {
+    switch (dialog.GetTemplateId()) {
+    case IDD_AR_EGENSKAPER_RAD:
+    case IDD_AR_EGENSKAPER_CELL:
+    case IDD_AR_EGENSKAPER_TEXT: return true;
+    default: return false;
+    }
+}
+
+// Remembers the entry when it is in the list and OK would read it as inherit. A bare value without
+// a label would be stored as the element's own, and an empty text would be read as size 0, so
+// neither is remembered. ParseIntChoice knows the same "Standard" and "Rad" beginnings as
+// ParseTextChoice, so the one test serves the numeric lists too.
+void RememberInheritedEntry(CPCombo& combo, const CString& entry) {
+    const QString text = ToQString(entry);
+    if (text.isEmpty() || !ToQString(ParseTextChoice(entry)).isEmpty()) return;
+    if (combo.findText(text, Qt::MatchFixedString) < 0) return;
+    combo.setProperty(kFmtInheritedEntry, text);
+}
+
+// Selects the remembered entry in each combo that has one. The other combos and the check boxes
+// keep what they show.
+void SelectInheritedEntries(const CPDialog& dialog) {
+    for (QWidget* ctrl : dialog.GetCtrls()) {
+        auto* combo = dynamic_cast<CPCombo*>(ctrl);
+        if (!combo) continue;
+        const QString entry = combo->property(kFmtInheritedEntry).toString();
+        if (entry.isEmpty()) continue;
+        // SetText selects the item as well, which the cell type needs: it is read back by index.
+        combo->SetText(FromQString(entry));
+    }
+}
 
 // clang-format off
 const DlgItem kGlobalItems[] = {
@@ -95,6 +137,7 @@
      DIS_TABSTOP},
     {IDC_AREG_PRINTALWAYS, DlgItemKind::CheckBox, "Skriv ut rad &även om tal/belopp saknas", 7, 149, 205, 10,
      DIS_TABSTOP},
+    {kFmtStandardButton, DlgItemKind::PushButton, "Standard", 7, 168, 40, 14, DIS_TABSTOP},
     {IDC_AREG_OK, DlgItemKind::DefPushButton, "&OK", 52, 168, 50, 14, DIS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 107, 168, 50, 14, DIS_TABSTOP},
     {ID_HELP, DlgItemKind::PushButton, "&Hjälp", 162, 168, 50, 14, DIS_TABSTOP},
@@ -116,6 +159,7 @@
     {IDC_STATIC, DlgItemKind::Static, "Samtrak:", 14, 186, 40, 8, 0},
     {IDC_AREG_RECONCILE_GROUP, DlgItemKind::CheckBox, "I&nnevarande år", 56, 185, 72, 10, DIS_TABSTOP},
     {IDC_AREG_RECONCILE_GROUP_PREV, DlgItemKind::CheckBox, "Fö&regående år", 130, 185, 75, 10, DIS_TABSTOP},
+    {kFmtStandardButton, DlgItemKind::PushButton, "Standard", 7, 208, 40, 14, DIS_TABSTOP},
     {IDC_AREG_OK, DlgItemKind::DefPushButton, "&OK", 52, 208, 50, 14, DIS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 107, 208, 50, 14, DIS_TABSTOP},
     {ID_HELP, DlgItemKind::PushButton, "&Hjälp", 162, 208, 50, 14, DIS_TABSTOP},
@@ -125,6 +169,7 @@
 // alignment items.
 const DlgItem kTextOwnItems[] = {
     {IDC_AREG_UNDERLINE, DlgItemKind::CheckBox, "&Understruken", 7, 81, 205, 10, DIS_TABSTOP},
+    {kFmtStandardButton, DlgItemKind::PushButton, "Standard", 7, 100, 40, 14, DIS_TABSTOP},
     {IDC_AREG_OK, DlgItemKind::DefPushButton, "&OK", 52, 100, 50, 14, DIS_TABSTOP},
     {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 107, 100, 50, 14, DIS_TABSTOP},
     {ID_HELP, DlgItemKind::PushButton, "&Hjälp", 162, 100, 50, 14, DIS_TABSTOP},
@@ -253,6 +298,8 @@
     CPCombo* combo = AttachCombo(id);
     fill(*combo, extra);
     FormatInheritedChoice(*combo, label, value, ownLevel);
+    // For the "Standard" button, which has to find the way back from a value of the element's own.
+    RememberInheritedEntry(*combo, extra);
     return combo;
 }
 
@@ -280,9 +327,12 @@
 // Kept apart from the font choices because the text dialog has no alignment combo to attach.
 void CArFormatDlgBase::AttachAlignmentChoice(const CArCellFormat& inherited, const CArCellFormat& element,
                                              const CString& ownLevel) {
-    (void)AttachChoiceCombo(IDC_AREG_ALIGNMENT, &FillAlignmentCombo,
-                            FormatInherited(inherited.m_strSourceAlignment, inherited.m_strAlignment),
-                            element.m_strSourceAlignment, element.m_strAlignment, ownLevel);
+    CPCombo* combo = AttachChoiceCombo(IDC_AREG_ALIGNMENT, &FillAlignmentCombo,
+                                       FormatInherited(inherited.m_strSourceAlignment, inherited.m_strAlignment),
+                                       element.m_strSourceAlignment, element.m_strAlignment, ownLevel);
+    // Without a usable entry from the level below, the list still has this one, which OK reads as
+    // inherit too.
+    if (!combo->property(kFmtInheritedEntry).isValid()) RememberInheritedEntry(*combo, "Enligt kolumntyp");
 }
 
 // Reports a refused value; the settings dialog uses it for the line spacing too. While messages
@@ -307,6 +357,12 @@
         OnFormatOk();
         // Reported as handled even when the value was refused; passing IDOK on to the base class
         // could close the dialog in spite of the refusal.
+        return true;
+    }
+    if (code == BN_CLICKED && id == kFmtStandardButton && HasFormatStandardButton(*this)) {
+        // Changes only what the lists show. The dialog stays open, so a single list can still be
+        // adjusted before OK, and Cancel drops it all.
+        SelectInheritedEntries(*this);
         return true;
     }
     return CPDialog::OnCmdMsg(id, code);
@@ -500,6 +556,9 @@
         const int index = SelectCellTypeChoice(element ? element->m_nValueType : -1);
         type->setCurrentIndex(index);
         type->SetText(FromQString(type->itemText(index)));
+        // The first entry leaves the type to the column, so the "Standard" button goes back to it.
+        // Only a data cell shows the list, and only there is the entry remembered.
+        RememberInheritedEntry(*type, FromQString(type->itemText(0)));
     }
     const struct {
         int id;
